SHA-256 compression keeps a 256-byte message schedule on the stack for each block, although a round needs no schedule word older than the previous sixteen. Cut that stack use to what the algorithm needs, because this code also runs in firmware. Digests must stay identical.

For each block, sha256_compress fills w[64] completely before the first round starts. The first 16 words are loaded from the block and the other 48 are expanded from them. That array takes 256 bytes of stack, yet the recurrence for word i reads only words i - 16, i - 15, i - 7 and i - 2, and round i reads only word i. Once word i + 16 exists and round i has run, nothing reads word i again, so most of the array holds dead values for the last 31 rounds. The digests are correct today, so the fault is wasted stack and not a wrong result.

I keep a window of 16 words, 64 bytes in total, with word i in slot i & 15, and expand each word at the start of the round that uses it. Slot i & 15 still holds word i - 16 at that moment, so adding the other three terms to it in place gives exactly the old sum. Expanding 16 words at a time between groups of rounds would also work, but it needs a second loop level. A single condition on i >= 16 leaves the round body as it is.

For the one-block message "abc", word 0 is 0x61626380, words 1 to 14 are zero and word 15 is 0x18. The present lines compute word 16 as 0x61626380 in w[16] and word 17 as 0x000f0000 in w[17]. With the window, the same two values land in slots 0 and 1, just before rounds 16 and 17 read them. Word 17 takes its i - 2 term from slot 15, which still holds 0x18, because that slot is not overwritten until round 31.

The points to get right are the masks on the i - 15, i - 7 and i - 2 indices, and the fresh load of all 16 slots for every block, so that nothing carries over when nblocks is above one. Tests should pin the known digests of the empty message and of "abc", plus a message spanning several blocks, fed both whole and in uneven pieces. The comment at the top of the file should mention the window too, since a bare 64-word schedule now suggests a full array.

@@ -1,4 +1,4 @@
-// SHA-256: a 64-word schedule and 64 rounds over big-endian words.
+// SHA-256: a 64-word schedule, kept in a 16-word window, and 64 rounds over big-endian words.
 #include "crypto/sha256.h"
 #include "crypto/bytes.h"
 #include "crypto/md_block.h"
@@ -41,21 +41,23 @@
 	using crypto_bytes::ror32;
 	auto* h = static_cast<uint32_t*>(state);
 	for (; nblocks--; blocks += SHA256_BLOCK_SIZE) {
-		uint32_t w[64];
+		// No word older than the last 16 is needed, so word i lives in slot i & 15.
+		uint32_t w[16];
 		for (unsigned i = 0; i < 16; i++)
 			w[i] = get_be32(blocks + 4 * i);
-		// Word 16 is built from words 0, 1, 9 and 14, all of them ready by then.
-		for (unsigned i = 16; i < 64; i++) {
-			// The last term is a plain shift, not a rotation, so its low three bits are dropped.
-			uint32_t s0 = ror32(w[i - 15], 7) ^ ror32(w[i - 15], 18) ^ (w[i - 15] >> 3);
-			uint32_t s1 = ror32(w[i - 2], 17) ^ ror32(w[i - 2], 19) ^ (w[i - 2] >> 10);
-			w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-		}
 		uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
 		for (unsigned i = 0; i < 64; i++) {
+			if (i >= 16) {
+				uint32_t w15 = w[(i - 15) & 15], w2 = w[(i - 2) & 15];
+				// The last term is a plain shift, not a rotation, so its low three bits are dropped.
+				uint32_t s0 = ror32(w15, 7) ^ ror32(w15, 18) ^ (w15 >> 3);
+				uint32_t s1 = ror32(w2, 17) ^ ror32(w2, 19) ^ (w2 >> 10);
+				// The slot still holds word i - 16, the remaining term of the sum.
+				w[i & 15] += s0 + w[(i - 7) & 15] + s1;
+			}
 			// The term with g takes f where a bit of e is 1 and g where it is 0.
 			uint32_t t1 = hh + (ror32(e, 6) ^ ror32(e, 11) ^ ror32(e, 25)) + (g ^ (e & (f ^ g))) +
-				      sha256_k[i] + w[i];
+				      sha256_k[i] + w[i & 15];
 			// The last term is the bitwise majority of a, b and c.
 			uint32_t t2 = (ror32(a, 2) ^ ror32(a, 13) ^ ror32(a, 22)) + ((a & b) | (c & (a | b)));
 			hh = g;
